Mail is often labelled with a narrower character set than the one it was written in. Text marked ISO-8859-1 or ISO-8859-9 carries Windows curly quotes, dashes and euro signs, which decode to invisible control characters today. Text marked GB2312 carries characters from the larger GBK and GB18030 repertoire, which turn into U+FFFD. Readers lose punctuation and parts of names although the bytes are intact. Text under these three labels, and under the aliases ICU resolves to them, should decode to the characters the sender meant. Other labels should decode as they do now, and unknown names should still give no result.

The label in a message is taken literally today. `converter_for` passes `name.c_str()` straight to `ucnv_open`, so the converter implements exactly the set that the sender declared. That is correct by the standard, but it is a poor fit for mail, where a few labels are habitually used for a larger set. The senders of such mail produced Windows code pages or GBK and wrote the older standard name next to them.

The failure looks different in the two families. ISO-8859-1 assigns every byte, so nothing is undecodable and the replacement callback never gets a say. The bytes 0x93 0x48 0x69 0x94 under `iso-8859-1` give U+0093, "Hi", U+0094 at present, and those two control characters normally display as nothing or as a box. With windows-1252 the same bytes give U+201C, "Hi", U+201D, which is the quoted word the sender typed. ISO-8859-9 has the same problem with byte 0x92, which should be the apostrophe U+2019 from windows-1254.

For GB2312 the damage is visible. The pair 0x81 0x40 is outside that set, so its converter reports bad input and the callback writes U+FFFD. In GB18030 the pair is the ordinary character U+4E02. Personal names suffer most, because they use rarer characters that GB2312 leaves out.

I want to choose the wider set when the converter is opened, not repair the text afterwards. A repair step for Latin-1 could map U+0080 to U+009F by hand, but it would duplicate a table that ICU already has. It could not help GB2312 at all, since the original bytes are gone once U+FFFD has been written. Decoding by the label first and retrying on errors does not work for Latin-1 either, because that converter never reports an error. A substitution at open time handles both families with one rule, and the decode loop needs no change.

The substitution needs a small table, `SUPERSETS`, with three pairs: ISO-8859-1 to windows-1252, ISO-8859-9 to windows-1254 and GB2312 to gb18030. Comparing the raw label with it would miss spellings such as `latin1`, and listing aliases by hand would never be complete. `ucnv_getStandardName` with the "MIME" standard resolves an alias to its preferred MIME name, so `superset_of` asks for that name first and then compares it with `ucnv_compareNames`. A name without a MIME entry, or one ICU does not know, yields null and is opened as written. An unknown label therefore still ends as a null converter and no result.

A missing wider converter needs care, because ICU can be built with reduced data. If opening windows-1252 failed and I stopped there, a plain `iso-8859-1` label would suddenly look unknown. The callers do act on that: MIME parameter decoding falls back to UTF-8 when it gets no result, which would garble accented letters. So `converter_for` tries the superset first and then the name itself. Two possible opens are also the reason to move the open and the callback setup into `open_converter`, since both converters need `substitute_fffd` installed.

The cache keeps its key, which is the name the caller asked for. The lookup in the ICU alias table therefore happens only on the first use of a name in a thread, together with the open. `latin1` and `iso-8859-1` each hold their own converter, which costs a little memory but keeps the lookup simple. Failed names are still stored as null and are not tried again in that thread.

Some results change on purpose. A message that really uses 0x85 as the Latin-1 control U+0085 will now show an ellipsis, U+2026, but in mail that byte is far more likely to be the ellipsis. Outside 0x80 to 0x9F the two Windows sets agree with their ISO counterparts, so 0xE9 stays "é" in both. A damaged GB2312 stream may also resynchronise differently, because GB18030 accepts more trail bytes. Input that is invalid in GB18030 as well, such as a lone 0xFF, still becomes U+FFFD through the same callback.

Tests should pin the quoted "Hi" example under both `iso-8859-1` and `latin1`, and byte 0x92 under `iso-8859-9`. They should check that 0x81 0x40 under `gb2312` gives U+4E02 and that a lone 0xFF there still gives U+FFFD. One case with 0xE9 under `iso-8859-1` guards the shared range, and a made-up label should still return no value. I would also decode the same label twice in a row, so that the cached converter is exercised as well as the freshly opened one.

@@ -13,11 +13,24 @@
 
 // Decodes bytes through ICU converters, which each thread opens once per name and keeps, closing
 // them when the thread ends. A decode looks up the converter, resets it and converts into a
-// growing buffer, while the callback puts U+FFFD in place of bad input.
+// growing buffer, while the callback puts U+FFFD in place of bad input. A few names open the
+// converter of a wider set, since mail is often labelled with a narrower one than it uses.
 struct ConverterClose {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// Labels that mail puts on text of a larger set. The larger set keeps the printable characters of
+// the named one and adds those that senders use anyway, such as curly quotes and the euro sign.
+struct Superset {
+  const char* named;  // preferred MIME name
+  const char* used;
+};
+constexpr Superset SUPERSETS[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"GB2312", "gb18030"},
+};
 
 // Every undecodable sequence becomes U+FFFD (some converters' own substitute is U+001A).
 void substitute_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -30,24 +43,44 @@
   ucnv_cbToUWriteUChars(args, &REPLACEMENT, 1, 0, error);
 }
 
-// Opening a converter is costly; each thread keeps the ones it used.
+// The wider set to decode with in place of the named one, or null when the name stands for itself.
+const char* superset_of(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Brings aliases such as "latin1" to the one name that the table holds.
+  const char* mime_name = ucnv_getStandardName(name.c_str(), "MIME", &status);
+  if (U_FAILURE(status) || !mime_name) return nullptr;
+  for (const Superset& s : SUPERSETS) {
+    if (ucnv_compareNames(mime_name, s.named) == 0) return s.used;
+  }
+  return nullptr;
+}
+
+// Null when ICU has no converter of that name.
+Converter open_converter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter c(ucnv_open(name, &status));
+  if (U_FAILURE(status) || !c) return nullptr;
+  status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(c.get(), substitute_fffd, nullptr, nullptr, nullptr, &status);
+  return c;
+}
+
+// Opening a converter is costly; each thread keeps the ones it used, under the name asked for.
 UConverter* converter_for(const std::string& name) {
   thread_local std::map<std::string, Converter> cache;
   const auto it = cache.find(name);
   if (it != cache.end()) return it->second.get();
-  UErrorCode status = U_ZERO_ERROR;
-  Converter c(ucnv_open(name.c_str(), &status));
-  if (U_FAILURE(status) || !c) c.reset();
-  if (c) {
-    status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(c.get(), substitute_fffd, nullptr, nullptr, nullptr, &status);
-  }
+  Converter c;
+  if (const char* superset = superset_of(name)) c = open_converter(superset);
+  // ICU can be built without the wider set; the named one is then still better than none.
+  if (!c) c = open_converter(name.c_str());
   // A failed open is stored as null as well, so an unknown name is tried only once per thread.
   return cache.emplace(name, std::move(c)).first->second.get();
 }
 
 }  // namespace
 
+// For the names in SUPERSETS the text can hold characters that the named set itself lacks.
 std::optional<QString> decode_charset(const QByteArray& bytes, const QString& charset) {
   const std::string name = charset.trimmed().toLower().toStdString();
   // ICU takes an empty name as its default converter, and c_str() would end at an embedded null.
